The preview player promises to tell its owner when the last running player has ended, because only then does nothing draw into the video surface any more. The tests for the real player never check this promise, so a missing, early or repeated notification would go unnoticed. Please cover it with real players: an old player ending while a new one runs, a player that cannot be started while another runs, clips that play to their end one after the other, and two players told to quit together when one of them is stuck.

The present tests look at a `ProcessPreviewPlayer` from two sides: which process the `ToolControl` takes for the current player, and which players `running()` still returns. Neither side shows whether the owner is told that the last player has ended. The interface offers `setAllEndedHandler` for that, and its contract is that the handler is called whenever the last running player has ended. None of the tests installs a handler, so a player that never called it would still pass.

The existing quit test shows the gap well. It starts a looping player, tells it to quit, starts a second one and waits until `running()` has one entry. At that moment one player has ended and another is still there. A version that reported every single end would already have called the handler once, although the second player may still be drawing, and the present checks would accept that. The same test then quits the second player and waits for `running()` to be empty, again without asking whether the owner heard about it.

I put the counting into the fixture, because four tests need it. `countAllEnded` installs a handler that increments `allEnded`, which starts at 0 for each test. The counter is a fixture member and not a local variable, because a player may still be running when its test body ends, and the handler must not refer to something that has already gone out of scope. The fixture object outlives the local `ProcessPreviewPlayer`, so a late call during destruction would be harmless.

`waitForAllEnded` waits until the counter has reached the expected number, then calls `settle()`, and returns true only if the counter still equals that number. Waiting for equality alone would succeed at the first match and miss a second call queued right behind it. I also prefer this to checking the counter directly after `running()` becomes empty, because the process state and the notification are probably not updated at the same instant. The tests should not depend on that order.

In the quit test I install the counter before the first start. Once only the second player is left, I call `settle()` so that anything already queued can run, and expect `allEnded` to be 0. After the final quit I expect exactly 1. With the present checks, a handler called for both ends passes unnoticed. With the new ones it gives 1 where 0 is expected, and 2 where 1 is expected. The existing wait for `running()` to be empty stays as it is.

The missing-player test has a similar blind spot. The failed start ends immediately, while the looping player from before is not touched. A careless implementation could treat the failed start as the end of the last player and tell the owner that the surface is free. Expecting 0 there catches that, and quitting the remaining player must then bring the counter to 1. This also shows that a failed start does not stop the later notification from arriving. I do not test a missing player with nothing else running, since the contract does not clearly say whether a run that never started counts as an end.

A player can also end without being told to, simply because the clip is over. For this I play a clip of one second without `-loop 0`, twice in a row with the same `ProcessPreviewPlayer`. Right after each start the counter must still have its previous value, so 0 in the first run and 1 in the second. After each end it must be 1 and then 2. The second run matters because the contract says "whenever": a handler that fires once and is then forgotten would pass a test with a single run. The wait allows 10000 ms, which leaves ample room for the player to start and play one second.

The last case has two players at once: one loops and can hear the quit, while the other is stuck opening a pipe that nobody writes to. Directly after `quit()` the counter must be 0, since the call does not wait for anybody. The stuck player has to be killed after `kQuitGraceMs`, which is 1000 ms, so I allow that time plus 3000 ms, as the destruction test does. The owner must then have heard exactly once, and `running()` must be empty.

In that case I deliberately do not look for a moment when only the stuck player is left. On a slow machine the looping player may not react within the grace time, and then both would be killed almost together, so an intermediate check would be flaky. The final count of 1 holds either way. For the same reason I do not assert a minimum elapsed time, because a timer may fire slightly early.

The change needs no new include, since `settle()` comes with the test support header and the waiting uses `QTest::qWaitFor` as before. All players remain headless, and `TearDown` still checks that none of them is left behind. The destruction test keeps its checks and gets no counter, because whether an owner that is being destroyed should still call its handler is a separate question that the contract leaves open.

@@ -41,8 +41,23 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses(qs("mplayer")).isEmpty(); }, 5000));
     }
 
+    // Counts in `allEnded` how often `player` tells that its last one has ended.
+    void countAllEnded(ProcessPreviewPlayer &player)
+    {
+        player.setAllEndedHandler([this] { ++allEnded; });
+    }
+    // Whether it was told `times` times within the timeout, and not once more.
+    bool waitForAllEnded(int times, int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([this, times] { return allEnded >= times; }, timeoutMs))
+            return false;
+        settle();
+        return allEnded == times;
+    }
+
     MediaClips clips;
     ToolControl tools;
+    int allEnded = 0;
 };
 
 } // namespace
@@ -51,6 +66,7 @@
 {
     const QString clip = clips.video(qs("clip.avi"), 2);
     ProcessPreviewPlayer player(tools);
+    countAllEnded(player);
     player.start(headlessPlayer(clip, "-loop 0"));
     ASSERT_EQ(player.running().size(), 1);
     Process *first = player.running().constFirst();
@@ -65,20 +81,30 @@
     Process *second = player.running().constFirst();
     EXPECT_NE(second, first);
     EXPECT_EQ(tools.playerProcessId(), second->processId());
+    // The first has ended, but not the last.
+    settle();
+    EXPECT_EQ(allEnded, 0);
 
     player.quit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.running().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForAllEnded(1));
 }
 
 TEST_F(PreviewPlayerTest, AMissingPlayerLeavesNoCurrentPlayer)
 {
     ProcessPreviewPlayer player(tools);
+    countAllEnded(player);
     player.start(headlessPlayer(clips.video(qs("clip.avi"), 1), "-loop 0"));
     CommandLine missing;
     missing.appendPath(clips.path(qs("no-such-player")));
     player.start(missing);
     EXPECT_EQ(tools.playerProcessId(), 0);
     EXPECT_EQ(player.running().size(), 1); // the first is not touched
+    settle();
+    EXPECT_EQ(allEnded, 0); // ...and may still draw
+
+    player.quit();
+    EXPECT_TRUE(waitForAllEnded(1));
 }
 
 // No player outlives its owner for long: one that hears quit ends by itself,
@@ -100,3 +126,35 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses(qs("mplayer")).isEmpty(); },
                                 ProcessPreviewPlayer::kQuitGraceMs + 3000));
 }
+
+// A clip that plays to its end is told like a quit, and so is the next one.
+TEST_F(PreviewPlayerTest, PlayersThatEndByThemselvesAreToldEachTime)
+{
+    const QString clip = clips.video(qs("clip.avi"), 1);
+    ProcessPreviewPlayer player(tools);
+    countAllEnded(player);
+    for (int run = 1; run <= 2; ++run) {
+        player.start(headlessPlayer(clip));
+        ASSERT_EQ(player.running().size(), 1);
+        EXPECT_EQ(allEnded, run - 1);
+        ASSERT_TRUE(waitForAllEnded(run, 10000)) << "run " << run;
+        EXPECT_TRUE(player.running().isEmpty());
+    }
+}
+
+// Two players quit together, one of them stuck until it is killed: told once.
+TEST_F(PreviewPlayerTest, SeveralPlayersAreToldOnceWhenTheLastHasEnded)
+{
+    const QString clip = clips.video(qs("clip.avi"), 2);
+    const QString pipe = clips.fifo(qs("pipe.avi"));
+    ProcessPreviewPlayer player(tools);
+    countAllEnded(player);
+    player.start(headlessPlayer(clip, "-loop 0"));
+    player.start(headlessPlayer(pipe));
+    ASSERT_TRUE(QTest::qWaitFor([] { return childProcesses(qs("mplayer")).size() == 2; }, 10000));
+
+    player.quit();
+    EXPECT_EQ(allEnded, 0);
+    EXPECT_TRUE(waitForAllEnded(1, ProcessPreviewPlayer::kQuitGraceMs + 3000));
+    EXPECT_TRUE(player.running().isEmpty());
+}
